The negotiation tests hand lxgpth the peer's range list as a plain copy of a built-in table or as a list built in memory. A real peer list arrives as 5-byte items that have been written and read back, and the tests do not check that negotiating over such a list gives the same answer. Please cover this for a successful negotiation with a set missing on either side and for malformed peer lists, comparing the chosen paths as well on success. Please also check that the built-in tables survive the 5-byte form whole, so that a mistake in that form cannot go unnoticed.

The fixture's negotiate helper passes lxgpth a list held in memory. In the test where our own set is missing, for example, that list is copy_of(lxgrls(870, &ctx)), which is the built-in table itself with its end entry. In production the list reaches the receiver as 5-byte items. The item functions and the negotiation are therefore each exercised, but not one after the other.

That gap matters because the two parts meet at a signed 16-bit id. Inside the graph a negative id stands for the peer's side, so the sign of an id carries meaning, and a range from the network with a negative id has to be recognised as malformed. If lxgrget lost the sign or left stale bytes in a field, a negotiation over an in-memory list would still pass.

I want a small option in the fixture that replays a negotiation over the list as its receiver would hold it. The static helper travelled puts each range into an item with lxgrput, collects the items in one byte vector, and reads them back with lxgrget. The receiving ranges are filled with 0x5a first, so a field that lxgrget forgets to set holds a visibly wrong value instead of a convenient zero. The end entry goes through the same steps, which means that its zero source id has to survive too.

On top of that sits expect_same_over_wire. It negotiates once over the given list and once over the travelled one, then compares the status and the two chosen sets. Both calls go through negotiate, so its existing check for sets on failure applies to the travelled list as well. I prefer this to a flag on negotiate, because a flag would leave each test to repeat the comparison, and the comparison is the point.

On success the paths should agree as well, since two different paths can cross the wire at the same set. The context keeps them in lxglon2l and lxglol2n, so kept_text turns such a record into a string of from>to pairs and stops at a source id of 0 or at the end of the array. The strings have to be taken before the second negotiation, because that call writes to the same context. After a failure I compare no paths: the header promises only that the outputs are 0 in that case, and a test should not depend on whatever the records then hold.

Take the case where 840 is missing here and the peer uses 870. Under the present lines the in-memory list gives status 0 with 840 in both directions, and the test ends there. With the replay, the same list goes through the items, and the second negotiation must again give status 0, 840 and 840, along with the same two path strings. The other success case, 830 against 832, gets the same replay. Its sent path has a second range from -870 to -832, so the path comparison there covers the peer's side too.

Malformed lists need the replay as much as good ones do. A destination of -1, for instance, becomes the bytes FF FF, and it has to come back as -1 and not as 65535 cut down in some other way. The loop already expects LXE_GNOPATH for each list held in memory. Calling the helper straight after that check means that the travelled list must be refused with the same status. The bad range is inserted at position 3, so the end entry is still the last element and travels with the rest.

The item test itself currently checks only one direction for extreme values: it reads an item and finds 0x7FFF, -0x8000 and 127. Putting that range back should give the bytes FF 7F 00 80 7F again, so I compare the rewritten item with odd. This pins the write side at the limits of the 16-bit ids and at the highest cost a signed byte can hold.

The built-in tables deserve a direct check as well, because a negotiation may never use a damaged range. For 820, 840, 850, 860, 870 and 900 I compare source, destination and cost of each range after travelling, and expect the conversion object id and the flags to be zero, as the header promises for lxgrget. I assert that the last entry's source id is 0 before I call lxgrcnt on the arrived list, since otherwise a lost end entry could send the count past the vector. I compare fields and not raw memory, because the reserved words of the tables are not what this test is about.

All of this relies on behaviour that the header already documents, so no library code has to change. The item size comes from LXG_ITEM_SIZE. How the two-task layer marks the end of a list in its message is a separate matter, and the helper makes no claim about it: it only checks that an end entry put through the same form still ends the list.

@@ -64,6 +64,42 @@
       EXPECT_TRUE(r.out == 0 && r.in == 0) << "no sets on failure";
     }
     return r;
+  }
+
+  // The list as its receiver holds it: each range, the end entry too, put
+  // into its 5-byte item and read back over memory that was not clear.
+  static ranges travelled(const ranges& sent) {
+    std::vector<uint8_t> wire(sent.size() * LXG_ITEM_SIZE);
+    for (size_t i = 0; i < sent.size(); ++i) lxgrput(&sent[i], &wire[i * LXG_ITEM_SIZE]);
+    ranges arrived(sent.size());
+    memset(arrived.data(), 0x5a, arrived.size() * sizeof(lxgar));
+    for (size_t i = 0; i < arrived.size(); ++i) lxgrget(&wire[i * LXG_ITEM_SIZE], &arrived[i]);
+    return arrived;
+  }
+
+  // A path kept in the context, as "from>to from>to".
+  static std::string kept_text(const lxgpc& kept) {
+    std::string s;
+    for (const lxgar& r : kept.lxgpcpth) {
+      if (r.lxgarsta == 0) break;
+      s += (s.empty() ? "" : " ") + std::to_string(r.lxgarsta) + ">" + std::to_string(r.lxgarend);
+    }
+    return s;
+  }
+
+  // Negotiates over the list and over the same list after it travelled, and
+  // expects the same status and sets and, on success, the same paths.
+  void expect_same_over_wire(const ranges& list, uint16_t local, uint16_t peer) {
+    const result direct = negotiate(list, local, peer);
+    const std::string received = kept_text(ctx.lxglon2l);
+    const std::string sent = kept_text(ctx.lxglol2n);
+    const result wired = negotiate(travelled(list), local, peer);
+    EXPECT_EQ(wired.status, direct.status);
+    EXPECT_EQ(wired.out, direct.out);
+    EXPECT_EQ(wired.in, direct.in);
+    if (direct.status != 0) return;
+    EXPECT_EQ(kept_text(ctx.lxglon2l), received);
+    EXPECT_EQ(kept_text(ctx.lxglol2n), sent);
   }
 };
 
@@ -112,6 +148,25 @@
   EXPECT_EQ(back.lxgarsta, 0x7FFF);
   EXPECT_EQ(back.lxgarend, -0x8000);
   EXPECT_EQ(back.lxgarsgh, 127);
+  lxgrput(&back, item);
+  EXPECT_EQ(memcmp(item, odd, sizeof item), 0);
+}
+
+TEST_F(WireCharsets, BuiltInTablesTravelWhole) {
+  const uint16_t ids[] = {820, 840, 850, 860, 870, 900};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    const ranges sent = copy_of(lxgrls(id, &ctx));
+    const ranges arrived = travelled(sent);
+    ASSERT_EQ(arrived.back().lxgarsta, 0) << "the end entry still ends the list";
+    EXPECT_EQ(lxgrcnt(arrived.data()), lxgrcnt(sent.data()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(arrived[i].lxgarsta, sent[i].lxgarsta) << i;
+      EXPECT_EQ(arrived[i].lxgarend, sent[i].lxgarend) << i;
+      EXPECT_EQ(arrived[i].lxgarsgh, sent[i].lxgarsgh) << i;
+      EXPECT_TRUE(arrived[i].lxgarfid == 0 && arrived[i].lxgarfla == 0) << i;
+    }
+  }
 }
 
 // The cases that need no graph.
@@ -158,6 +213,7 @@
   EXPECT_EQ(ctx.lxglol2n.lxgpcpth[0].lxgarend, 870);
   EXPECT_EQ(ctx.lxglol2n.lxgpcpth[1].lxgarsta, -870);
   EXPECT_EQ(ctx.lxglol2n.lxgpcpth[1].lxgarend, -832);
+  expect_same_over_wire(copy_of(lxgrls(832, &ctx)), 830, 832);
 }
 
 // Our set cannot be loaded: the peer converts both ways, into our set.
@@ -167,6 +223,7 @@
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.out, 840);
   EXPECT_EQ(r.in, 840);
+  expect_same_over_wire(copy_of(lxgrls(870, &ctx)), 840, 870);
 }
 
 TEST_F(WireCharsets, NoWayThrough) {
@@ -213,6 +270,7 @@
     ranges list = jt;
     list.insert(list.begin() + 3, m.bad);
     EXPECT_EQ(negotiate(list, 830, 832).status, static_cast<uint32_t>(LXE_GNOPATH));
+    expect_same_over_wire(list, 830, 832);
   }
   // Ids that have no negation in the graph.
   EXPECT_EQ(negotiate(jt, 830, 0x8000).status, static_cast<uint32_t>(LXE_GNOEND));
